The tests for cameras a batch waits for leave some of the wait's outcomes unchecked. Nothing pins down what happens when the search reports a camera the batch never named, when a camera is seen before the deadline but collected only after it, or when a report comes after a camera has expired. What a cancel hands back is not checked directly, nor is a resumed run that is given its own, shorter waiting time. Please cover these cases. A mistake here could drop a camera or upgrade the wrong one. Keep every existing check.

A batch can name cameras that the search has not found yet, and it waits for them for a given time. The bookkeeping is in `CAwaitedCameras`, which the search thread and the batch's coordinator both use. Each named camera should end in one place: handed out as seen, expired at the deadline, or handed back by a cancel. The tests should hold that rule wherever two of these outcomes come close together.

The existing small case builds one search report by hand, for `00:1a:2b:00:00:01`, and checks that `Seen` returns true for it the first time and false the second. That report names a camera the batch waits for. A real search reports whatever answers on the network, so most reports concern cameras nobody named. For those, `Seen` has to return false, and the coordinator must not be woken.

The first new case adds cameras ending in 01 and 02, opens a 60-second wait and reports a camera ending in 03. I expect `Seen` to return false, `HasNews(start)` to stay false and `TakeSeen` to be empty. If the bookkeeping accepted the stranger, the batch could plan an upgrade for a camera the technician did not choose. That is the most harmful mistake this class could make, so the check comes first.

The same case then covers the race at the deadline. Camera 01 is reported in time, but nobody collects it before the 60 seconds are over. `TakeExpired(start + 60s)` must return only camera 02, and `TakeSeen` must still hand out one record. The header describes expired cameras as those still waited for, and a seen camera is no longer waited for, so this expectation follows from the declared contract.

The opposite order matters too. Camera 02 has expired by then, and a report of it arrives afterwards. `Seen` must return false and `TakeSeen` must stay empty, because the camera has already been given up. Accepting the report would probably give one camera two final results, and the program promises one final result per camera and batch.

The second new case is about `TakeAll`, which the header defines as returning every camera still waited for, or seen and not taken, when a cancel ends the wait. I add cameras 01, 02 and 03. Camera 01 is seen and taken, camera 02 is seen but left, and camera 03 is never seen. The result must hold 02 and 03 but not 01, because 01 already belongs to the batch as an ordinary job.

The header does not say in which order `TakeAll` returns its cameras, so the case sorts the result before comparing it. Otherwise the test would fix an order that nobody promised. The report of camera 02 also uses exactly the spelling it was added with, so the comparison does not depend on whether the class returns the named MAC or the reported one. After the call, `Waiting` is false, `TakeSeen` is empty and `HasNews` is false even an hour later.

At session level, the resume case that closes the file today switches the camera on and ends with `UpgradeResult::Ok`. It does not cover a resume that brings its own waiting time. The request's description says that a resumed run waits the full time again, either its own or the one given with the resume. The second half of that sentence deserves a case, because a technician who resumes an hour-long run may well want a much shorter wait.

The new session case starts a batch that waits 3600 seconds for one switched-off camera and cancels it once `WaitingToBeFound` has been posted. It then resumes the run with `waitSeconds` 2 and `waitText` "2s". The resume request names no awaited camera itself, so the camera has to come from the run being resumed. The camera stays off, so the expected result is `NotFoundInTime`.

The values tell the two behaviours apart clearly. If the resumed batch took the run's 3600 seconds instead, `WaitForBatchEnd(30000)` would return false after 30 seconds and the case would fail. With the 2 seconds it was given, the batch should end well inside that limit. The limit is generous on purpose, so that a slow machine does not make the case unreliable. I do not measure the elapsed time, because that would add timing sensitivity without proving more.

The case also reads the journal back. It expects the run to be finished, `waitSeconds` to be 2 and `waitText` to be "2s". The journal's reader takes the last "wait" line, and each process that waits again writes one, so these fields show which time the resumed run really used. The case further checks that the fleet logged no "connect" event for the camera, since a camera that was never found must not be contacted.

These cases need several reports and another waiting request. At present the small case fills a `DEVICE_S_INFO` with two `CopyField` calls, and both session cases set the package, the awaited MACs, the seconds and the text field by field. Repeating that would bury what each new case varies. I therefore put the two constructions into helpers, `SightingOf` and `WaitingRequest`, beside the ones the tests already share, and let the existing cases use them too.

That reuse must not change what the existing cases ask for. The late-camera case still sends the present camera in the list, names the late one and the one never found, and waits 4 seconds with the text "4s". The cancel case still waits 3600 seconds with "1h", and its comment about why the hour matters stays next to the value. The report in the small case keeps its lower-case MAC, because the test relies on that spelling differing from the one that was added.

I considered a test fixture that would start a session and a fleet for every case, but the bookkeeping cases need neither, and starting sockets for them would only slow them down. I also considered covering the deadline race through a full session. A simulated camera cannot be made to answer at exactly the right moment, whereas `CAwaitedCameras` takes the time as an argument, so the unit level can place the report and the deadline precisely.

@@ -25,6 +25,26 @@
 SimCameraConfig SwitchedOff(SimCameraConfig cam) {
     cam.switchedOff = true;
     return cam;
+}
+
+// What a search report says of a camera, as far as the wait looks at it: its MAC and address.
+DEVICE_S_INFO SightingOf(const std::string& mac, const std::string& ip) {
+    DEVICE_S_INFO record{};
+    CopyField(record.mac, mac);
+    CopyField(record.ip, ip);
+    return record;
+}
+
+// A batch of the listed cameras that also waits `seconds` (given as `text`) for the awaited ones.
+BatchRequest WaitingRequest(const CSessionHarness& h, const std::vector<std::string>& listed,
+                            const std::string& package, const std::vector<std::string>& awaited,
+                            int seconds, const std::string& text) {
+    BatchRequest request = h.Request(listed);
+    request.packagePath = package;
+    request.awaitedMacs = awaited;
+    request.waitSeconds = seconds;
+    request.waitText = text;
+    return request;
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
     EXPECT_EQ(awaited.Macs().size(), 2u);
     EXPECT_FALSE(awaited.HasNews(start));
 
-    DEVICE_S_INFO record{};
-    CopyField(record.mac, "00:1a:2b:00:00:01");
-    CopyField(record.ip, "127.0.0.9");
+    const DEVICE_S_INFO record = SightingOf("00:1a:2b:00:00:01", "127.0.0.9");
     EXPECT_TRUE(awaited.Seen(record));
     // A second sighting of the same camera yields false, so a camera found again is never planned
     // twice.
@@ -61,6 +79,46 @@
               std::vector<std::string>{"00:1A:2B:00:00:02"});
     EXPECT_FALSE(awaited.Waiting());
     // Once every camera is seen or expired, nothing is left to report however late the check.
+    EXPECT_FALSE(awaited.HasNews(start + std::chrono::hours(1)));
+}
+
+TEST(AwaitedCameras, OnlyACameraStillWaitedForIsTakenFromTheSearch) {
+    CAwaitedCameras awaited;
+    awaited.Add("00:1A:2B:00:00:01");
+    awaited.Add("00:1A:2B:00:00:02");
+    const auto start = CAwaitedCameras::Clock::now();
+    awaited.Open(60, "1m", start);
+    // The search also reports cameras the batch never named.
+    EXPECT_FALSE(awaited.Seen(SightingOf("00:1A:2B:00:00:03", "127.0.0.3")));
+    EXPECT_FALSE(awaited.HasNews(start));
+    EXPECT_TRUE(awaited.TakeSeen().empty());
+
+    // Seen in time but not yet taken at the deadline: found, not expired.
+    EXPECT_TRUE(awaited.Seen(SightingOf("00:1A:2B:00:00:01", "127.0.0.1")));
+    EXPECT_EQ(awaited.TakeExpired(start + std::chrono::seconds(60)),
+              std::vector<std::string>{"00:1A:2B:00:00:02"});
+    EXPECT_EQ(awaited.TakeSeen().size(), 1u);
+    EXPECT_FALSE(awaited.Seen(SightingOf("00:1A:2B:00:00:02", "127.0.0.2"))) << "given up";
+    EXPECT_TRUE(awaited.TakeSeen().empty());
+}
+
+TEST(AwaitedCameras, CancelHandsBackTheUnseenAndTheUntaken) {
+    CAwaitedCameras awaited;
+    awaited.Add("00:1A:2B:00:00:01");
+    awaited.Add("00:1A:2B:00:00:02");
+    awaited.Add("00:1A:2B:00:00:03");
+    const auto start = CAwaitedCameras::Clock::now();
+    awaited.Open(60, "1m", start);
+    // The first is seen and taken, the second only seen, the third neither.
+    ASSERT_TRUE(awaited.Seen(SightingOf("00:1A:2B:00:00:01", "127.0.0.1")));
+    ASSERT_EQ(awaited.TakeSeen().size(), 1u);
+    ASSERT_TRUE(awaited.Seen(SightingOf("00:1A:2B:00:00:02", "127.0.0.2")));
+
+    std::vector<std::string> left = awaited.TakeAll();
+    std::sort(left.begin(), left.end());  // no order is promised
+    EXPECT_EQ(left, (std::vector<std::string>{"00:1A:2B:00:00:02", "00:1A:2B:00:00:03"}));
+    EXPECT_FALSE(awaited.Waiting());
+    EXPECT_TRUE(awaited.TakeSeen().empty());
     EXPECT_FALSE(awaited.HasNews(start + std::chrono::hours(1)));
 }
 
@@ -75,11 +133,8 @@
     ASSERT_TRUE(h.Start());
     // The late camera is off, so the session has no record of it when the batch starts.
     ASSERT_FALSE(h.Record(late.mac));
-    BatchRequest request = h.Request({present.mac});
-    request.packagePath = h.NewStylePackage("fw.bin");
-    request.awaitedMacs = {late.mac, never.mac};
-    request.waitSeconds = 4;
-    request.waitText = "4s";
+    const BatchRequest request = WaitingRequest(h, {present.mac}, h.NewStylePackage("fw.bin"),
+                                                {late.mac, never.mac}, 4, "4s");
     ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
 
     // Switched on once the batch waits for it.
@@ -126,12 +181,8 @@
     h.Fleet().AddCamera(off);
     ASSERT_TRUE(h.Start());
     const std::string package = h.NewStylePackage("fw.bin");
-    BatchRequest request = h.Request({});
-    request.packagePath = package;
-    request.awaitedMacs = {off.mac};
     // An hour's wait, so an end within 30 seconds can come only from the cancel.
-    request.waitSeconds = 3600;
-    request.waitText = "1h";
+    const BatchRequest request = WaitingRequest(h, {}, package, {off.mac}, 3600, "1h");
     ASSERT_EQ(h.StartBatch(request), BatchStartResult::Started);
     ASSERT_TRUE(h.WaitUntil([&] { return Posted(h, off.mac, UpgradeProgress::WaitingToBeFound); }));
     ASSERT_EQ(h.Session().CancelAll(), BatchCallResult::Done);
@@ -168,3 +219,35 @@
     // With the one camera upgraded, the run is finished and nothing is offered for resuming.
     EXPECT_FALSE(h.Session().UnfinishedRun().has_value());
 }
+
+TEST(AwaitedCameras, ResumeWithATimeOfItsOwnWaitsOnlyThatLong) {
+    CSessionHarness h;
+    const auto off = SwitchedOff(h.Camera(1));
+    h.Fleet().AddCamera(off);
+    ASSERT_TRUE(h.Start());
+    const std::string package = h.NewStylePackage("fw.bin");
+    ASSERT_EQ(h.StartBatch(WaitingRequest(h, {}, package, {off.mac}, 3600, "1h")),
+              BatchStartResult::Started);
+    ASSERT_TRUE(h.WaitUntil([&] { return Posted(h, off.mac, UpgradeProgress::WaitingToBeFound); }));
+    ASSERT_EQ(h.Session().CancelAll(), BatchCallResult::Done);
+    ASSERT_TRUE(h.WaitForBatchEnd(30000));
+    const auto unfinished = h.Session().UnfinishedRun();
+    ASSERT_TRUE(unfinished.has_value());
+
+    // The resume names no camera to wait for, only a time in place of the run's hour.
+    BatchRequest resume = WaitingRequest(h, {}, package, {}, 2, "2s");
+    resume.resumeRun = unfinished->path;
+    resume.devices = h.Session().ResumeDevices(*unfinished);
+    ASSERT_EQ(h.StartBatch(resume), BatchStartResult::Started);
+    // The camera stays off; an end within 30 seconds shows the hour is not waited again.
+    ASSERT_TRUE(h.WaitForBatchEnd(30000));
+    EXPECT_EQ(h.FinalResult(off.mac), UpgradeResult::NotFoundInTime);
+    EXPECT_EQ(h.Fleet().CountEvents(off.mac, "connect"), 0);
+
+    RunSummary run;
+    std::string error;
+    ASSERT_TRUE(ReadRunJournal(h.Session().RunJournalPath(), run, error)) << error;
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.waitSeconds, 2);
+    EXPECT_EQ(run.waitText, "2s");
+}
